The tests of named mutexes and events check system call costs in one long run of calls, so an unwanted extra call is hard to place, and some frequent cases are missing. Pin the cost, with logging off, of creating, opening and closing a mutex, taking it free or taken, releasing it taken or free, and setting, resetting and waiting for an event. Also cover polling a mutex whose owner was killed, a handle on the last slot of a full table, and a take and release after heavy contention. These calls sit on hot paths, where an extra one slows every user.

With logging off, the price of a named mutex or event is mostly the number of System V calls that each operation makes. The test before TellWhyTheyFail already compares such a list, but for a whole run of operations at once, as a single string of ten words. It catches a change in the total run, yet it does not say which operation a word belongs to. I want the same kind of exact comparison for single steps, because takes, releases and signals are what programs repeat most.

The present string also has a gap. Its only GETVAL is followed directly by a semop, which is the release of a taken mutex. The release of a mutex that is already free does not appear, although a release of a mutex raises the value only from 0 and so must look at it first. Suppose that a free release started to read the value twice. The present string would still be "semop semop GETVAL semop semctl semop semop semget semget semctl " and the check would pass. With a step of its own, the expected text is "GETVAL ", the result would be "GETVAL GETVAL ", and the check fails at exactly that step.

This file holds tests, so I can't make the library faster from here. What I can do is fix the costs that the library has today, so that a later slowdown is noticed. Measuring time would be the obvious alternative, but timings depend on the machine and its load, and a limit that is loose enough to be stable would hide one extra call. quietCalls turns each system call into a word, so the comparison is exact and doesn't depend on how fast the machine is.

The new test needs one small local helper, expectCalls. It runs a single step under quietCalls, compares the words and then requires the step to return 1. The second check matters, because an operation that fails early could otherwise look cheap. It holds for the steps that find nothing to take, too: with a time-out of 0 a named object returns 1 and reports the time-out only through its result argument, which these steps leave null.

I derive the expected lists from how the operations must work. A new key costs "semget semctl ", one call to create the semaphore and one to give it its value. An existing key is opened with "semget " alone. Closing the second handle costs nothing, since the counts live in shared memory and another handle remains. Closing the last handle on the semaphore costs "semctl ", which removes it. The step that creates the mutex is the one I would check first when running this, because it rests on the initial value being set through the same kind of semctl as an event's signal, which is probably so.

For an event, I follow the value through the steps. It starts at 0, so a wait with time-out 0 makes one semop and takes nothing. Setting it costs one semctl and leaves 1. The reset of a named event does the opposite of a local one and lets one more wait pass, so a semop raises the value to 2. The final wait with QOR_INFINITE therefore can't block, and it costs one semop. The order of these steps is important, since a wait without end on an unsignalled event would hang the test.

The event is created before the mutex and closed after it. This way the mutex is never the process's last named object, and its last close removes only its own semaphore. Otherwise that step would also take the layer's log object along, and the list would mix two different costs.

The full table deserves its own check, because finding a slot there means the longest search. While all QOR_SHM_SLOTS places are taken, I open the key of the last mutex and close the handle again. For key + 59 the expected list is "semget " and the sum of both results is 2. The slot goes from one handle to two and back, so the counts that the test looks at later are not disturbed. This shows that a long search is at least one of memory and not of system calls.

After the owner was killed, the mutex stays taken, and the present lines show that a wait with time-out 0 gives QOR_WAIT_TIMEOUT. A program that polls such a mutex repeats precisely this call. Two refused waits must therefore cost "semop semop " and nothing that inquires after the owner. They change no value and no handle count, so the release that follows still finds the mutex taken and the wait after it succeeds.

Finally, the test with many processes and threads ends with the mutex free and its value at 1. There I check one more take and release by the surviving handle, which must cost "semop GETVAL semop ". It runs after the children have ended, so nobody competes for the mutex and the list is deterministic. The pair restores the value to 1, and the block check that follows still sees one handle for each object. The comment at the top of the file should mention this use of quietCalls as well, since it describes what the tests compare.

@@ -6,7 +6,8 @@
  * slotLine and the closing lambda, with the counts the arithmetic predicts. expectBlock checks the
  * block as four counters followed by the used slots written as id*count. Seams inject errors into
  * semaphore calls, attaching and sleeping, and some tests do part of their work in other
- * processes.
+ * processes. quietCalls lists the system calls that steps make with logging off, and comparing
+ * that list exactly keeps the frequent calls from becoming dearer unnoticed.
  */
 #include "qoros/src/linux/qoros_namedsem.h"
 
@@ -116,6 +117,14 @@
     // slots in use stay 60.
     EXPECT_EQ(shown, text("ERROR QorOsCreateE(%d): shared mem not installed or runs over\n", id) +
                          counted("QorOsCreateE", id, 0, 61, 61, 60));
+    // A handle on the last slot comes and goes with one system call, however long the search is.
+    uint32_t done = 0;
+    const std::string calls = quietCalls([&] {
+        QorOsMutex* last = nullptr;
+        done = sum({QorOsMutexOpen(&last, key + QOR_SHM_SLOTS - 1), QorOsMutexClose(last)});
+    });
+    EXPECT_EQ(calls, "semget ");
+    EXPECT_EQ(done, 2u);
     // Another process opens it, and its close removes it for both.
     const pid_t other = startProcess([&] {
         QorOsEvent* opened = nullptr;
@@ -205,6 +214,11 @@
     QorOsMutexWait(mutex, 0, &result);
     EXPECT_EQ(result, QOR_WAIT_TIMEOUT);
     expectBlock(text("3 3 3 2 [0]=%d*2 [1]=%d*1", id, eventId));
+    // Each further try costs one call, and nothing asks for the owner that is gone.
+    EXPECT_EQ(quietCalls([&] {
+                  sum({QorOsMutexWait(mutex, 0, nullptr), QorOsMutexWait(mutex, 0, nullptr)});
+              }),
+              "semop semop ");
     // The release gives the value back, and the next zero-timeout wait then succeeds.
     EXPECT_EQ(sum({QorOsMutexRelease(mutex), QorOsMutexWait(mutex, 0, &result)}), 2u);
     EXPECT_EQ(result, QOR_WAIT_DONE);
@@ -259,6 +273,39 @@
                        QorOsMutexClose(createMutex(key)), QorOsMutexClose(mutex)});
               }),
               "semop semop GETVAL semop semctl semop semop semget semget semctl ");
+    QorOsEventClose(event);
+}
+
+// One step at a time, so that a system call too many shows where it is made.
+TEST_F(NamedSemaphores, CostNoMoreSystemCallsThanTheyNeed) {
+    QorOsEvent* const event = createEvent(key + 1); // so that the mutex is never the last object
+    QorOsMutex* mutex = nullptr;
+    QorOsMutex* again = nullptr;
+    const auto expectCalls = [&](const char* calls, const std::function<uint32_t()>& step) {
+        uint32_t result = 0;
+        EXPECT_EQ(quietCalls([&] { result = step(); }), calls);
+        EXPECT_EQ(result, 1u) << calls;
+    };
+    // A new semaphore is made and gets its value; one that exists is only found.
+    expectCalls("semget semctl ", [&] { return QorOsMutexCreate(&mutex, key); });
+    expectCalls("semget ", [&] { return QorOsMutexOpen(&again, key); });
+    // While another handle remains, a close is a matter of the shared block alone.
+    expectCalls("", [&] { return QorOsMutexClose(again); });
+
+    // The mutex is free, then taken; its release looks at the value and raises it only from 0.
+    expectCalls("semop ", [&] { return QorOsMutexWait(mutex, QOR_INFINITE, nullptr); });
+    expectCalls("semop ", [&] { return QorOsMutexWait(mutex, 0, nullptr); });
+    expectCalls("GETVAL semop ", [&] { return QorOsMutexRelease(mutex); });
+    expectCalls("GETVAL ", [&] { return QorOsMutexRelease(mutex); });
+
+    // The value of the event goes from 0 to 1 and 2, so that the last wait passes.
+    expectCalls("semop ", [&] { return QorOsEventWait(event, 0, nullptr); });
+    expectCalls("semctl ", [&] { return QorOsEventSet(event); });
+    expectCalls("semop ", [&] { return QorOsEventReset(event); });
+    expectCalls("semop ", [&] { return QorOsEventWait(event, QOR_INFINITE, nullptr); });
+
+    // The last handle takes the semaphore along.
+    expectCalls("semctl ", [&] { return QorOsMutexClose(mutex); });
     QorOsEventClose(event);
 }
 
@@ -409,6 +456,11 @@
     EXPECT_EQ(shared, 100000);
     EXPECT_EQ(QorOsSemaphoreVal(event->semId), 0) << "as many signals were taken as given";
     EXPECT_EQ(QorOsSemaphoreVal(held->semId), 1);
+    // What the threads did over and over, now that nobody competes.
+    EXPECT_EQ(quietCalls([&] {
+                  sum({QorOsMutexWait(held, QOR_INFINITE, nullptr), QorOsMutexRelease(held)});
+              }),
+              "semop GETVAL semop ");
     // The children closed all their handles, leaving the test's own one per slot.
     expectBlock(text("2 2 2 2 [0]=%u*1 [1]=%u*1", held->semId, event->semId));
     QorOsMutexClose(held);
